When the port file and the shared-memory section both hold connectivity info, the connection timer looks only at the port file. If that file is left over from a runtime that has ended, the timer ignores a live runtime named in shared memory and may start another one. If the file's process id now belongs to some other process, every connect goes to the same useless port.

When the two texts differ, the timer should use the one that names a running process and a valid port. If both do, failed connects should take turns, port file first. Behaviour with a single source must stay as it is.

Each tick that gets past the limit checks calls readServerInfo, which already reads both places where the runtime publishes its "pid:port:key" text: the port file and the shared-memory section. The choice between them rests on one test, fromFile.isNotEmpty(). If the file has any content it wins, and the shared-memory text, although it has just been read, is dropped without being examined. Only afterwards does doTick check whether the chosen process is running.

That order causes the problem. doTick itself notes that info can outlive the runtime that wrote it, and treats a dead process id as no info at all. A leftover port file therefore does more harm than a missing one. A missing file lets shared memory through, while a leftover file hides it and is then rejected.

Suppose the file holds "4100:50321:K1", where process 4100 has ended, and shared memory holds "5200:50777:K2", where process 5200 is a live runtime. Today procId becomes 4100, the process check fails, and the tick falls through to the branch for missing info. If this timer has not started a runtime yet, it starts one beside the live one. If nothing refreshes the file, later ticks read the same dead id again. With the new choice, the file's text is found unreachable and the shared-memory text reachable, so procId becomes 5200, port becomes 50777, and the same tick connects there.

A second case is subtler. Process ids are reused, so the 4100 in an old file can belong to an unrelated live process. The process check then passes, connect fails on port 50321, and the next tick 2000 ms later does exactly the same. The limit is reached only after 41 failed connects, and shared memory is not consulted during any of them. A liveness check alone cannot detect this, because both ids look alive.

I therefore want two rules that apply only when both texts are present and different. If exactly one of them names a running process and a usable port, that one is taken. If both do, connectAttempts decides: an even count takes the port file and an odd count takes shared memory. In the reused-id example the first connect goes to 50321, connectAttempts becomes 1, and the tick 2000 ms later tries 50777.

I considered trying both ports within one tick. That would shorten the wait in the second case, but a tick normally runs on the message thread, and two failing connects in a row could hold that thread twice as long. It would also blur what connectAttempts counts. Alternating keeps one connect per tick, and the existing counter already carries the needed state from tick to tick, so the class needs no new member.

Alternation has a cost that I accept. If the port file is right but its runtime is briefly not accepting connections, and shared memory names some other live process, the file's port is retried every second attempt instead of every attempt. Of the 41 failures before the restart branch, 21 go to the file and 20 to shared memory, which still leaves the correct runtime plenty of chances.

The port belongs in the test as well as the process. A text without a second colon parses to port 0, and connecting to port 0 cannot succeed, however alive the process is. I count a text as naming a server only if its process id is positive and its port lies between 1 and 65535. The key length stays out of this decision: parseServerInfo only logs a short key today, and turning that remark into a rejection would be a different change.

If neither text is reachable, the port file stays the choice. Then procId, port and ipcKey hold what they hold today, and doTick continues to its connecting, waiting or starting branch as before. The same is true when only one source has content: the text is passed on without the new port check, so a malformed file on its own still goes through the process check and, if that passes, the failed connect. Two equal texts are also treated as the file alone, which probably is the usual state after a healthy start and costs no additional process checks.

To judge a text before accepting it, I have to parse it without overwriting the tick's fields. Today parseServerInfo writes procId, port and ipcKey directly. I move the splitting into a small value type in the anonymous namespace and let parseServerInfo copy from it. The parsing rules do not change: "12:34:a:b" still gives process 12, port 34 and key "a:b", and a text without a second colon is still all key. The remarks about a missing process id or port keep their conditions too, expressed as two flags of the parsed value.

The choice between two differing texts becomes a free function that takes the two reachability answers and the number of failed connects. It reads no files and asks no system service, so its few cases are easy to check by eye. readServerInfo supplies the answers through isRuntimeRunning, which means the proxy's second opinion counts here exactly as it does in the tick. A process that dies between the choice and the tick's own check is still caught, because doTick keeps that check for the chosen text.

The counters need care because another thread may reset them. If connectAttempts returns to 0 between two ticks, the port file simply goes first again, which is also what should happen after a restart of the cycle. readServerInfo passes the counter to the choice once, so one decision never sees two different values. The limits themselves stay where they are, and failed connects to either source count towards the same total.

Several comments have to follow the behaviour. The file's opening comment speaks of reading one text, and the comment in readServerInfo says that the port file wins when both have content; both would become false. The comments at the reset, the limit check and the failed connect should mention that connectAttempts now also picks the source. The existing log texts stay, and one new trace line names the source taken when the two differ. As before, it writes no key.

Tests should pin the cases through the timer's public fields. With a dead process in the file and a live one in shared memory, one tick should leave the shared-memory values in procId and port and start no runtime. With two live processes and no listener on either port, the first tick should show the file's port and the second the shared-memory port. With both dead, the file's values should remain. A file without a usable port next to a complete shared-memory text should yield the latter, and the same file alone should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs a polling cycle that ends with the client connected. Each tick stops the timer, reads a
- * "pid:port:key" text, checks the process and then connects, waits or starts the runtime; the
- * branch taken picks the next interval, or none after success or giving up. Counters carried from
- * tick to tick decide when waiting has lasted too long. The plain fields need no lock because
+ * Runs a polling cycle that ends with the client connected. Each tick stops the timer, picks one of
+ * the "pid:port:key" texts published in the port file and in shared memory, checks the process and
+ * then connects, waits or starts the runtime; the branch taken picks the next interval, or none
+ * after success or giving up. Counters carried from tick to tick decide when waiting has lasted too
+ * long, and which text goes next when both look alive. The plain fields need no lock because
  * runTick lets in one tick at a time, while the atomic counters may be reset from other threads.
  */
 #include "client/QuarnClientTimer.h"
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr int minimumKeyTextLength = 215;
+constexpr int highestPort = 65535;
 const char* const pluginLoggerName = "webplugin";
 
 /** The C library's decimal reading: leading blanks, then an optional "+" or "-", then digits up to the
@@ -45,6 +47,61 @@
 
     return (int)juce::jlimit ((juce::int64)std::numeric_limits<int>::min(),
                               (juce::int64)std::numeric_limits<int>::max(), negative ? -value : value);
+}
+
+/** One published "pid:port:key" text taken apart, so that it can be judged before a tick adopts it. */
+struct PublishedServerInfo
+{
+    explicit PublishedServerInfo (const juce::String& text)
+    {
+        const auto firstColon = text.indexOfChar (':');
+        const auto secondColon = firstColon < 0 ? -1 : text.indexOfChar (firstColon + 1, ':');
+
+        hasProcessId = firstColon > 0;
+        hasPort = secondColon >= 0;
+
+        // "12:34:a:b" gives process 12, port 34 and key "a:b", since only the first two colons
+        // separate. Without a second colon the port is 0 and the whole text becomes the key.
+        processId = firstColon < 0 ? 0 : readDecimal (text.substring (0, firstColon));
+        port = secondColon < 0 ? 0 : readDecimal (text.substring (firstColon + 1, secondColon));
+        key = secondColon < 0 ? text : text.substring (secondColon + 1);
+    }
+
+    /** True when the numbers can belong to a runtime at all; whether it lives is a separate question. */
+    bool namesServer() const noexcept
+    {
+        return processId > 0 && port > 0 && port <= highestPort;
+    }
+
+    bool hasProcessId = false; // there is text before a first colon
+    bool hasPort = false;      // there is a second colon to end the port
+    int processId = 0;
+    int port = 0;
+    juce::String key;
+};
+
+/** The place whose text a tick adopts. */
+enum class InfoSource
+{
+    none,
+    portFile,
+    sharedMemory
+};
+
+/** Decides between two different texts. A text is reachable when it names a server whose process runs. */
+InfoSource chooseBetweenSources (bool fileReachable, bool sharedMemoryReachable, int failedConnects) noexcept
+{
+    if (fileReachable != sharedMemoryReachable)
+        return fileReachable ? InfoSource::portFile : InfoSource::sharedMemory;
+
+    // Neither leads anywhere: the port file keeps its precedence, and the tick finds its process dead
+    // or its port useless.
+    if (! fileReachable)
+        return InfoSource::portFile;
+
+    // Both look alive, but a process id may have passed to an unrelated process since the text was
+    // written. Only a connect can tell, so failed ones take turns, beginning with the port file.
+    return failedConnects % 2 == 0 ? InfoSource::portFile : InfoSource::sharedMemory;
 }
 } // namespace
 
@@ -91,7 +148,8 @@
 }
 
 // Clears the counters but neither starts nor stops the timer, and leaves the fields that belong to
-// a running tick alone.
+// a running tick alone. With connectAttempts back at 0, the port file is again the first choice when
+// both sources name a live runtime.
 void QuarnClientTimer::reset()
 {
     HY_SCOPE_TRACE;
@@ -158,7 +216,8 @@
         return;
     }
 
-    // Reached after 101 reads or 41 failed connects. Clearing serverStartedHere lets the next tick
+    // Reached after 101 reads or 41 failed connects, whichever source the connects took their port
+    // from. Clearing serverStartedHere lets the next tick
     // that finds no usable info start the runtime again; serverStarts is kept, so the limit above
     // still counts.
     if (readAttempts > maximumReadAttempts || connectAttempts > maximumConnectAttempts)
@@ -175,7 +234,9 @@
     auto usable = readServerInfo();
     ++readAttempts;
 
-    // Info can outlive the runtime that wrote it, so a dead process id counts as no info at all.
+    // Info can outlive the runtime that wrote it, so a dead process id counts as no info at all. Where
+    // the two sources differ, readServerInfo has already preferred a live one; this check also covers
+    // a single source and a process that has ended since.
     if (usable)
         usable = isRuntimeRunning (procId);
 
@@ -192,6 +253,8 @@
             return;
         }
 
+        // The attempt counted above also makes the next tick turn to the other source, if both still
+        // name a live runtime.
         HY_LOG_TRACE ("ConnectionTimer: Failed to connect: " + juce::String (port));
         startTimer (afterFailedConnectMs);
         return;
@@ -243,35 +306,56 @@
 
     const auto fromFile = SystemUtils::readTrustedPortFile (portFile);
     const auto fromSharedMemory = SystemUtils::readSharedMemWin32 (sharedMemKey);
-    juce::String info;
-    auto succeeded = false;
-
-    // The port file wins when both sources have content; shared memory is the fallback.
-    if (fromFile.isNotEmpty())
-    {
-        info = fromFile;
-        succeeded = true;
-    }
-    else
-    {
+    auto source = InfoSource::none;
+
+    if (fromFile.isEmpty())
         HY_LOG_TRACE ("ConnectionTimer: No content from port file, trying shared memory!");
 
-        if (fromSharedMemory.isNotEmpty())
+    if (fromFile.isNotEmpty() && fromSharedMemory.isNotEmpty() && fromFile != fromSharedMemory)
+    {
+        // Different texts come from different runtimes or from an incomplete write, so one of them
+        // may be left over. Equal texts need no such look at the processes.
+        const auto isReachable = [this] (const juce::String& text)
         {
-            info = fromSharedMemory;
-            succeeded = true;
+            const PublishedServerInfo published (text);
+            return published.namesServer() && isRuntimeRunning (published.processId);
+        };
+
+        const auto fileReachable = isReachable (fromFile);
+        const auto sharedMemoryReachable = isReachable (fromSharedMemory);
+        source = chooseBetweenSources (fileReachable, sharedMemoryReachable, connectAttempts);
+
+        HY_LOG_TRACE ("ConnectionTimer: Port file and shared memory differ, taking " +
+                      juce::String (source == InfoSource::portFile ? "the port file" : "shared memory"));
+    }
+    else if (fromFile.isNotEmpty())
+    {
+        source = InfoSource::portFile;
+    }
+    else if (fromSharedMemory.isNotEmpty())
+    {
+        source = InfoSource::sharedMemory;
+    }
+
+    switch (source)
+    {
+        case InfoSource::portFile:
+            parseServerInfo (fromFile);
+            break;
+
+        case InfoSource::sharedMemory:
             HY_LOG_TRACE ("ConnectionTimer: Switching to use the data from shared memory.");
-        }
-        else
-        {
+            parseServerInfo (fromSharedMemory);
+            break;
+
+        case InfoSource::none:
             HY_LOG_TRACE ("ConnectionTimer: Shared memory is empty!");
             HY_LOG_TRACE ("ConnectionTimer: Last system error was = " +
                           juce::String (SystemUtils::getLastSystemError()));
-        }
-    }
-
-    if (succeeded)
-        parseServerInfo (info);
+            break;
+    }
+
+    const auto succeeded = source != InfoSource::none;
 
     HY_LOG_TRACE ("ConnectionTimer: Server connectivity info read result: " +
                   juce::String (succeeded ? "successed" : "failed"));
@@ -280,23 +364,21 @@
 
 void QuarnClientTimer::parseServerInfo (const juce::String& info)
 {
-    const auto firstColon = info.indexOfChar (':');
-    const auto secondColon = firstColon < 0 ? -1 : info.indexOfChar (firstColon + 1, ':');
-
-    // "12:34:a:b" gives process 12, port 34 and key "a:b", since only the first two colons
-    // separate. Without a second colon the port is 0 and the whole text becomes the key.
-    procId = firstColon < 0 ? 0 : readDecimal (info.substring (0, firstColon));
-    port = secondColon < 0 ? 0 : readDecimal (info.substring (firstColon + 1, secondColon));
-    ipcKey = secondColon < 0 ? info : info.substring (secondColon + 1);
+    const PublishedServerInfo published (info);
+
+    // From here on the text is the tick's own: the process check and the connect use these fields.
+    procId = published.processId;
+    port = published.port;
+    ipcKey = published.key;
 
     // The key is a secret: the line is described, never written out.
     HY_LOG_TRACE ("ConnectionTimer: Connectivity info from file: process " + juce::String (procId) + ", port " +
                   juce::String (port) + ", key of " + juce::String (ipcKey.length()) + " characters");
 
-    if (firstColon <= 0)
+    if (! published.hasProcessId)
         HY_LOG_TRACE ("ConnectionTimer: Failed to parse procId");
 
-    if (secondColon < 0)
+    if (! published.hasPort)
         HY_LOG_TRACE ("ConnectionTimer: Failed to parse port");
 
     if (ipcKey.length() < minimumKeyTextLength)
@@ -308,7 +390,8 @@
 bool QuarnClientTimer::isRuntimeRunning (int pid)
 {
     HY_SCOPE_TRACE;
-    // The proxy check runs only when the direct one does not find the process.
+    // The proxy check runs only when the direct one does not find the process. The choice between two
+    // published texts and the tick's own check both come here, so they judge a process alike.
     return SystemUtils::isProcessRunning (pid) || proxyIsProcessRunning (pid);
 }
 
